The program tests can wait forever: waiting for some output starts afresh with each piece of other output, so a program that keeps talking holds up the suite. When a program does not end, the failure shows none of what it wrote and the process stays running. The waits are also fixed at 30 seconds, too short for slow machines or instrumented builds. Waiting for output should have a total limit, giving up should show both streams, and a program that overstays should be killed. Setting PROGRAM_TEST_SECONDS should change the limit, with 30 seconds otherwise.

The fixture waits for the child process in two ways. `finish` calls `m_process.waitForFinished()` and `waitForOutput` calls `m_process.waitForReadyRead()` in a loop, both without an argument, so both use Qt's default of 30000 ms. The test that kills a run repeatedly has a loop of its own around `waitForReadyRead()`, and the practice web test waits for its separate `install` process with the same default.

The first problem is what the 30 seconds apply to in `waitForOutput`. They limit one call of `waitForReadyRead`, not the whole loop. Each time any output arrives, the call returns true, the text is appended to `m_out`, and the next pass gets a fresh 30 seconds. The loop therefore ends only when the text appears, when the process ends, or when the process is silent for that long.

Take a process that writes `busy` every tenth of a second while the test waits for `ready`. Under the present lines `waitForReadyRead` returns true about ten times a second, `m_out.find("ready")` stays at `npos`, and the function never returns. A test whose purpose is to catch a program that misbehaves should fail in that situation instead of blocking the suite.

The second problem is what happens when `finish` gives up. `EXPECT_TRUE(m_process.waitForFinished())` records a failure that says only that the value is false. The function then goes on to read the streams and returns `exitCode()` of a process that is still running. That number means nothing, and nothing in `finish` stops the process, so a test that starts another one on the same `m_process` would run into the old one. `waitForOutput` has a similar gap, because its plain `bool` gives the assertion nothing to print.

For the total limit I use a `QDeadlineTimer` that is created once per wait, and I pass its remaining time to each `waitForReadyRead`. Merely passing a smaller number to the call would not help, since a chatty process would still renew it. I also check `hasExpired()` before each call, because a call with 0 ms remaining can still return true when data is already there, and the loop could then go on past its limit.

The loop belongs in one helper, `readUntil`, which takes a condition. `waitForOutput` passes a search in `m_out`, and the killed-run test passes its count of told pairs, so both get the same limit. The killed-run test keeps ignoring whether the count is reached, as it does today: it kills the process in either case, and its later checks judge the result.

One detail of the loop needs care. When `waitForReadyRead` returns false because the process has ended, the buffers may still hold its last output. The present `waitForOutput` returns false without reading that text. I read the streams after every call, whatever it returned, and test the condition once more before giving up. This way the last words of a process count, and they also appear in the failure message.

`waitForOutput` returns a `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(waitForOutput("\n"))` in the practice web test compiles unchanged, and GoogleTest prints the attached message by itself when the assertion fails. The alternative is to stream `m_out` and `m_err` at each call, which is easy to forget in the next test. The message holds the text that was awaited, the limit and both streams. For that reason the helper `takeOutput` moves standard error into `m_err` as well. Nothing is lost by reading it earlier, because both strings are appended to and not replaced.

In `finish` the unsuccessful path becomes separate. It saves `errorString()` first, because killing the process can replace that text, then kills the process, waits for its end, collects the streams and records one failure with all of it. It returns -1, which no process that exits normally gives on a Unix system, so a comparison with an expected exit code fails too. The check that the process ended normally stays on the successful path. `waitForFinished` also returns false for a process that could not be started, and that must remain a failure, so I do not excuse a process that is no longer running.

The limit itself becomes a member, `m_waitMilliseconds`, with an initial value taken from the environment variable `PROGRAM_TEST_SECONDS`. A variable suits this better than a compile definition, since the same test binary may run directly on a fast machine and under a memory checker on a slow one. The member also lets a single test shorten its own limit, which I need in order to test the giving up without waiting 30 seconds for it.

The conversion is a small function of the variable's text, so a test can call it without changing the environment of the test process. `QByteArray::toInt` returns 0 for text that is not a number and for an unset variable, so one comparison with 1 covers those cases along with 0 and negative numbers. `90` gives 90000 ms, while `0`, `-5` and `soon` give 30000 ms. The number of seconds is capped at 86400, one day, because Qt takes the limit as an `int` of milliseconds and an unchecked multiplication by 1000 could overflow.

The default stays at 30 seconds, so a wait for the end of a process gives up no sooner than today. A wait for output becomes stricter, since 30 seconds now cover all of it and not each silence. The loop of the killed-run test gets that total for each of its passes. I expect this to be ample, as the practice web is local, and the variable helps where it is not. If the test runner sets a timeout of its own, that one probably has to grow with the variable, which still has to be checked. The waits that directly follow a `kill()` keep Qt's default, because they depend on the system and not on how slow the program is.

The new behaviour needs tests of its own, and plain shell scripts are enough for them. One script writes `busy` for ever. The test first waits for `busy` under the normal limit, so that a slow start of the shell does no harm, and then sets the limit to 500 ms and asks for `ready`. It has to get a failure whose message holds `busy`, with the process still running. That last check shows that the deadline ended the wait, and not the end of the script.

The second script writes a line to standard error, then one to standard output, and then sleeps. With a limit of 200 ms, `finish` has to record exactly one failure that contains the line from standard error, return -1 and leave no process running. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects such a failure without failing the test, and that header is part of the GoogleTest library the file already uses. Writing to standard error first matters here: once `waiting` has arrived, `trouble` has certainly been written. A third test pins down the conversion of the seconds, including the cap.

@@ -5,12 +5,16 @@
 #include "practice/PracticeWeb.h"
 #include "support/TestHome.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// How long a test waits for a program before it gives up: the seconds given, at most a day, or 30 where the
+// text is not a positive number.
+int waitMilliseconds(const QByteArray& secondsText) {
+    const int seconds = secondsText.toInt();  // 0 if it is no number
+    return (seconds < 1 ? 30 : std::min(seconds, 86400)) * 1000;
+}
 
 // Runs the built program as a child process with its own home, collecting output across calls into
 // m_out and m_err.
@@ -65,23 +76,46 @@
     void startProgram(const QStringList& arguments) {
         m_process.start(QStringLiteral(RELAY_CLI_PROGRAM), arguments);
     }
-    int finish() {
-        // Output is appended, not replaced, so text already read by waitForOutput is kept. Tests
-        // clear m_out and m_err themselves between runs.
-        EXPECT_TRUE(m_process.waitForFinished());
-        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    // Output is appended, not replaced, so text that was read earlier is kept. Tests clear m_out and
+    // m_err themselves between runs.
+    void takeOutput() {
         m_out += m_process.readAllStandardOutput().toStdString();
         m_err += m_process.readAllStandardError().toStdString();
+    }
+    // Both streams, for the message of a failure.
+    std::string written() const { return "\nOutput:\n" + m_out + "\nErrors:\n" + m_err; }
+    // The exit code. A process that does not end within the limit is a failure: it is killed, and the
+    // code is -1.
+    int finish() {
+        if (!m_process.waitForFinished(m_waitMilliseconds)) {
+            const std::string reason = m_process.errorString().toStdString();  // before kill changes it
+            m_process.kill();
+            m_process.waitForFinished();
+            takeOutput();
+            ADD_FAILURE() << reason << " (limit: " << m_waitMilliseconds << " ms)" << written();
+            return -1;
+        }
+        takeOutput();
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
         return m_process.exitCode();
     }
-    bool waitForOutput(const std::string& text) {
-        while (m_out.find(text) == std::string::npos) {
-            // Returns false when the process ends, or when no output arrives within Qt's default
-            // wait, before the text appears.
-            if (!m_process.waitForReadyRead()) return false;
-            m_out += m_process.readAllStandardOutput().toStdString();
+    // Collects output until the condition is true. False when the process ends or the limit passes before
+    // that; the limit is for the whole wait, however much other output arrives.
+    bool readUntil(const std::function<bool()>& reached) {
+        const QDeadlineTimer deadline(m_waitMilliseconds);
+        bool more = true;
+        while (!reached()) {
+            if (!more || deadline.hasExpired()) return false;
+            more = m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            takeOutput();  // also after the end, for the last words of the process
         }
         return true;
+    }
+    testing::AssertionResult waitForOutput(const std::string& text) {
+        if (readUntil([&] { return m_out.find(text) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "No \"" << text << "\" before the process ended or "
+                                           << m_waitMilliseconds << " ms passed" << written();
     }
     // Sends the signal to the child's own process id. After startShell that would be the shell, so
     // it is used after startProgram.
@@ -159,6 +193,8 @@
     TestHome m_home;
     PracticeWeb m_web;
     QProcess m_process;
+    // PROGRAM_TEST_SECONDS raises the limit for slow machines and instrumented builds.
+    int m_waitMilliseconds = waitMilliseconds(qgetenv("PROGRAM_TEST_SECONDS"));
     std::string m_out;
     std::string m_err;
 };
@@ -209,9 +245,8 @@
     for (const std::size_t killAfter : {1U, 30U, 25U, 39U}) {
         m_out.clear();
         startProgram(command);
-        // Reading stops at the count, or when no more output comes.
-        while (toldPairs("engine").size() < killAfter && m_process.waitForReadyRead())
-            m_out += m_process.readAllStandardOutput().toStdString();
+        // Reading stops at the count, at the end of the process or at the time limit.
+        readUntil([&] { return toldPairs("engine").size() >= killAfter; });
         m_process.kill();
         m_process.waitForFinished();
         m_out += m_process.readAllStandardOutput().toStdString();
@@ -274,7 +309,7 @@
     install.setProcessEnvironment(m_process.processEnvironment());
     install.start(QStringLiteral(RELAY_CLI_PROGRAM),
                   {QStringLiteral("engines"), QStringLiteral("install"), QStringLiteral("--practice")});
-    ASSERT_TRUE(install.waitForFinished());
+    ASSERT_TRUE(install.waitForFinished(m_waitMilliseconds)) << install.errorString().toStdString();
     EXPECT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     EXPECT_THAT(m_home.read("data/krveng5.dat"), HasSubstr("Action=" + address + "/"));
 
@@ -333,6 +368,35 @@
     }
 }
 
+// The waiting itself, tried on shell scripts: a program that hangs must fail its test, not hold it up.
+TEST_F(ProgramTest, WaitingForOutputEndsThoughOtherOutputKeepsComing) {
+    startShell("while echo busy; do sleep 0.1; done");
+    ASSERT_TRUE(waitForOutput("busy\n"));
+    m_waitMilliseconds = 500;
+    const testing::AssertionResult found = waitForOutput("ready");
+    EXPECT_FALSE(found);
+    EXPECT_THAT(found.message(), HasSubstr("busy\n"));
+    // The limit ended the wait, not the end of the script.
+    EXPECT_EQ(m_process.state(), QProcess::Running);
+}
+
+TEST_F(ProgramTest, AProcessThatDoesNotEndIsKilledAndItsOutputShown) {
+    // Standard error comes first, so it is written by the time "waiting" arrives.
+    startShell("echo trouble >&2; echo waiting; exec sleep 60");
+    ASSERT_TRUE(waitForOutput("waiting\n"));
+    m_waitMilliseconds = 200;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = finish(), "trouble\n");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(m_process.state(), QProcess::NotRunning);
+}
+
+TEST_F(ProgramTest, TheWaitIsThirtySecondsUnlessAPositiveNumberIsGiven) {
+    EXPECT_EQ(waitMilliseconds("90"), 90000);
+    EXPECT_EQ(waitMilliseconds("1000000"), 86400000);  // a day
+    for (const char* text : {"0", "-5", "soon"}) EXPECT_EQ(waitMilliseconds(text), 30000) << text;
+}
+
 TEST_F(ProgramTest, TwoProgramsAtOnceLoseNothing) {
     // Six add-url and six set commands run at once on the same file. Every URL must be kept, so
     // LastURL reaches 6 and each URL appears.
